The gallery renders the screens to PNG files for review by eye, but it gives no help in finding which pictures differ from an earlier run. A reviewer has to open both folders and look at pairs of pictures, and a small shift is easily missed.

Please let the user pass `--against DIR` to name a folder of earlier pictures. Each picture written should then be marked same, changed, resized or new. A missing folder should be an error. Naming the output folder itself should work. Differences must not fail the run, and output without the option stays as it is.

Today the tool writes each screen to a PNG in the output folder and prints the path of that file. The path says that a picture exists, but not whether it looks different from the one made before. The argument loop knows `--out` and `--list`, and its comment says that any other word becomes a requested screen name. There is therefore no way to tell the tool about an earlier set of pictures.

The tool is the right place for the comparison, because it already knows the screen names and the file name that belongs to each. An external byte comparison of the files would be weaker: two PNG files can hold the same pixels and still differ in compression or in how they store the colours. I want the answer to depend on the pixels, and `QImage` is already in use here, so no new library is needed.

Take a screen named `menu` and the call `--out after --against before menu`. Under the present lines, `--against` and `before` are both taken as requested screen names, and for `menu` the tool prints `after/menu.png`. Under the new lines, `before` is the folder to compare with, and the printed line is `after/menu.png`, a tab, and one word. That word is `same` if the pixels match, `changed` if they differ at equal size, `resized` if the dimensions differ, and `new` if `before` has no such picture. Without the option, the line is still the bare path, so a script that reads the paths gets what it gets today.

The order of reading and writing matters. Someone who always renders into one folder will naturally pass that folder to both options. If I loaded the earlier picture after saving, I would compare the new file with itself and always print `same`. So the earlier picture is loaded before `image.save` runs. For the other side of the comparison I read the saved file back instead of using the image in memory. Both sides have then been through the PNG format, and a detail that the format does not keep cannot count as a difference. Both are also converted to `Format_ARGB32` before `==`, because `QImage` treats images of different pixel formats as unequal. An earlier picture that a PNG optimiser has stored with a palette can then still match.

A mistyped folder needs its own check. Loading from a folder that does not exist gives null images, so every screen would be called `new`, and that looks like a valid answer. I stop with a message and exit code 1, which fits the existing comment that 2 means no output folder was given and 1 marks any later failure. The check has to come before `mkpath`. Otherwise, naming one missing folder for both options would create it first and hide the mistake.

Within an existing folder, a missing picture is normal, since a screen may have been added since the earlier run. A file that is there but cannot be read also gives a null image and is called `new`; the comment on the helper says so. An empty value for `--against` counts as not given, since `isEmpty()` decides, as it does for `out`. A trailing `--against` with nothing after it becomes a requested screen name, exactly as a trailing `--out` does, so the comment above the loop has to name both options.

I leave the exit status alone when pictures differ. The gallery is meant for review by eye, and a changed picture is often the intended result of the work under review. Setting `status` to 1 would mix that with a failed render or save. A script that wants to be strict can look for the word after the tab.

A test should render one screen twice into the same folder with `--against` naming that folder, and expect `same`, provided the screen renders identically each time. Altering one pixel of the earlier file should give `changed`, cropping it `resized`, and deleting it `new`, each with exit code 0. A missing folder should give exit code 1 and leave the output folder uncreated. The usage text and the comment at the top also have to mention the option.

@@ -1,5 +1,6 @@
-// orvella-gallery --out DIR [SCREEN …]: renders the named screens (all when
-// none is named) to DIR/<screen>.png; --list prints the screen names.
+// orvella-gallery --out DIR [--against EARLIER] [SCREEN …]: renders the named
+// screens (all when none is named) to DIR/<screen>.png; --against also says how
+// each picture compares with EARLIER/<screen>.png; --list prints the screen names.
 
 #include "Orvella/UI/Gallery/GalleryScreens.hpp"
 #include "Orvella/UI/Presentation/DesktopIdentity.hpp"
@@ -12,6 +13,25 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The word printed for a picture that is compared with its earlier version. "new" also stands
+// for an earlier picture that cannot be read.
+const char* comparison(const QImage& earlier, const QImage& current)
+{
+    if (earlier.isNull()) {
+        return "new";
+    }
+    if (earlier.size() != current.size()) {
+        return "resized";
+    }
+    // One pixel format for both, so that the pixels count and not how a PNG stores them.
+    const auto format = QImage::Format_ARGB32;
+    return earlier.convertToFormat(format) == current.convertToFormat(format) ? "same" : "changed";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -21,14 +41,17 @@
     Orvella::installGermanQtTranslations();
 
     QString out;
+    QString against;
     bool list = false;
     std::set<std::string> wanted;
     const auto arguments = QCoreApplication::arguments();
-    // --out takes the next argument only when one follows; a trailing --out, like any other word,
-    // becomes a requested screen name.
+    // --out and --against take the next argument only when one follows; either of them at the end,
+    // like any other word, becomes a requested screen name.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         if (arguments[index] == QStringLiteral("--out") && index + 1 < arguments.size()) {
             out = arguments[++index];
+        } else if (arguments[index] == QStringLiteral("--against") && index + 1 < arguments.size()) {
+            against = arguments[++index];
         } else if (arguments[index] == QStringLiteral("--list")) {
             list = true;
         } else {
@@ -45,8 +68,14 @@
     }
     // Exit code 2 means no output folder was given; 1 marks any later failure.
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: orvella-gallery --out DIR [SCREEN …] | --list\n");
+        std::fprintf(stderr, "usage: orvella-gallery --out DIR [--against EARLIER] [SCREEN …] | --list\n");
         return 2;
+    }
+    // Checked before the output folder is made, which may be the same one. Without this check a
+    // misspelled folder would make every screen look new.
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", against.toLocal8Bit().constData());
+        return 1;
     }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", out.toLocal8Bit().constData());
@@ -62,15 +91,23 @@
         // Recorded before rendering, so a screen that fails is reported only as not rendered,
         // never also as unknown.
         found.insert(screen.name);
-        const auto path = QDir(out).filePath(QString::fromStdString(screen.name) + QStringLiteral(".png"));
+        const QString fileName = QString::fromStdString(screen.name) + QStringLiteral(".png");
+        const auto path = QDir(out).filePath(fileName);
         const QImage image = screen.render();
+        // Read before the new picture is saved, so that --against may name the output folder itself.
+        const QImage earlier = against.isEmpty() ? QImage() : QImage(QDir(against).filePath(fileName));
         // A failed render or save marks the run as failed, but the remaining screens still render.
         if (image.isNull() || !image.save(path, "PNG")) {
             std::fprintf(stderr, "❗️ %s was not rendered\n", screen.name.c_str());
             status = 1;
             continue;
         }
-        std::printf("%s\n", path.toLocal8Bit().constData());
+        if (against.isEmpty()) {
+            std::printf("%s\n", path.toLocal8Bit().constData());
+        } else {
+            // The saved picture is read back, so that both have been through the PNG format.
+            std::printf("%s\t%s\n", path.toLocal8Bit().constData(), comparison(earlier, QImage(path)));
+        }
     }
     // Each requested name that matched no screen, such as a misspelled one, is reported and fails
     // the run.
